When OUTPUT.tga is a symbolic link to a file that does not exist yet, the finished image replaces the link itself, and the file it names is never made. With an existing file, the link is kept and the file behind it is replaced. A link to a missing file should also be kept and the image created where it points. If that place cannot be used, the run should fail and leave the link alone.

The output constructor decides which path the finished image is renamed over. When `stat` succeeds on a regular file, it calls `realpath` and stores the result in `final_path`, and the comment there states the rule: through a symbolic link, the file it points to is the one replaced. `stat` follows links, however, so a link to a missing file fails with `ENOENT`, exactly as a name with nothing behind it does. That branch works out `mode` from the umask and does not touch `final_path`, which is still the name as given. `rename` does not follow a link in its last component, so it puts a regular file where the link was.

Take `out.tga` as a link to `images/new.tga`, where `images` exists and `new.tga` does not. Under the present code `final_path` stays `out.tga`, the link is lost and `images/new.tga` never appears. With the link followed, `final_path` becomes `images/new.tga`, the temporary file is created in `images`, and `out.tga` is still a link that now leads to an image. A relative link has to be read from its own folder: `scans/out.tga` pointing to `../new.tga` gives `scans/../new.tga`, which the system resolves correctly even if `scans` is itself a link.

Reusing `realpath` in the `ENOENT` branch does not work, because it fails when the last component is missing. Writing straight through the link would create the right file, but it would give up the temporary file, and a failed run could leave half an image behind. So I follow the links with `readlink`, using `join` and `folder_of` for relative ones, and leave the rest of the constructor to work on the resulting path. A plain missing name gives `ENOENT` on the first `readlink` and comes back unchanged, so ordinary new outputs behave as they do today.

Links can be chained, so the function repeats until `readlink` reports `EINVAL` or `ENOENT`. A cycle does not reach it: `stat` reports `ELOOP` for one, which goes to the final `else`. `readlink` also cuts long text silently, so a result that fills the buffer is read again into one twice the size. Any other error stops the run, because carrying on with the link's own path would bring back the replacement I want to avoid. One result changes for the user: a link into a folder that does not exist used to be overwritten successfully, and now creating the temporary file fails there and the link survives.

A test should run a conversion through a relative link to a missing file, then check that the link is still a link and that the image stands at its destination. A chain of two links, an absolute link and a link into a missing folder are worth covering too, the last with status 1 and the link intact.

@@ -110,6 +110,30 @@
 std::string name_of(const std::string &path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the system would create a missing file: `path` itself or, through
+// symbolic links that lead to nothing yet, the file the last of them names.
+// Only for a path whose stat gave ENOENT, so the links are known to end.
+std::string end_of_links(std::string path, const std::string &shown) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // Not a link, or nothing there: this is the place.
+      if (errno == EINVAL || errno == ENOENT)
+        return path;
+      fatal(shown, std::string("cannot follow the symbolic link: ") +
+                       std::strerror(errno));
+    }
+    if (static_cast<std::size_t>(length) == text.size()) {
+      text.resize(2 * text.size()); // perhaps cut short: read it again
+      continue;
+    }
+    // A relative link counts from the folder the link stands in.
+    const std::string next(text.data(), static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : join(folder_of(path), next);
+  }
 }
 
 std::vector<std::string> folder_names(const std::string &folder,
@@ -235,6 +259,9 @@
       std::free(real);
       mode = info.st_mode & 0777;
     } else if (errno == ENOENT) {
+      // Likewise a link to a missing file stays, and that file is made;
+      // realpath cannot name a file that is not there.
+      final_path = end_of_links(target, target);
       const mode_t mask = ::umask(0);
       ::umask(mask);
       mode = 0666 & ~mask;
